The waterfall window tests barely cover the row of display controls. For most stored values, a corrected value is only looked up in the settings file, so a control could show something else without failing a test. Few tests change a control as the operator does, and none checks that such a setting is saved and comes back in the next window. Please cover the numeric controls, the Scale, Flatten, Bars and Freq check boxes, and the palette choice in both directions, and check that start frequency, bins per pixel and averaging affect the next waterfall line. Existing checks must stay.

The display controls sit between the settings file and the plotter, and a mistake on either side is easy to miss. A value can be read correctly and never put into its control, or a control can be changed and its new value never saved. The operator sees both as a setting that does not stick. The tests should follow a value in both directions.

Today `stored_values_out_of_range` reads the value back from the store for every row, which proves that the correction is written. Only two keys get more than that. `StartFreq` is compared with `nStartFreq()` and with the spin box, and `PlotZero` is compared with the plotter. For a row such as `Percent2D 101`, the store must hold 30, but nothing looks at the spin box. If the window left 101 or any other number in it, that row would still pass.

`first_start_writes_the_defaults` has the same limit. It compares the written keys with their defaults and then checks the colour table, but it does not look at what the controls show. The defaults are the first values a new operator sees, so I want the controls checked there as well, with explicit numbers instead of a comparison between two values that could be wrong together.

I need a mapping from a settings key to the control that shows it. One table in the anonymous namespace holds the key, the object name and the Qt property. The property is `value` for sliders and spin boxes, `currentIndex` for the timestamp combo box and `checked` for the check boxes. The object names follow from the window's auto-connected slots, such as `on_bppSpinBox_valueChanged`. Two small helpers, `shown` and `change`, read and write the property by key.

The alternative is to call `findChild` with the concrete widget class in each test, as the `StartFreq` branch does now. That would need a branch per key in every data-driven test, because a slider, a spin box and a combo box share no setter. The property system gives one way to reach all of them. Writing the property also emits the widget's own change signal, so the window's slot runs as it would for a change by the operator. Invoking the private slots by name would skip the widget and could not show whether the two are connected.

The weakness of looking things up by name is a silent miss. An invalid `QVariant` converts to 0 and to false, so a missing `zeroSlider` would look like a correct default of 0. For that reason the first-start test requires a valid property for every entry of the table before it compares any value, and the range test requires validity before its comparison. `change` returns the result of `setProperty`, which is false when the widget does not declare the property, and each caller verifies that result.

In the range test, the general comparison takes over the spin box check for `StartFreq`, so that check is kept and now applies to the other keys with a control. `Fmin` and `PlotWidth` are excluded because the table has no control for them. `Fmin` does have an accessor on the window, so I compare `Fmin()` with the expected value. The direct checks of `nStartFreq()` and `plotZero()` stay.

The range rows are also uneven: `StartFreq`, `BinsPerPixel` and `WaterfallAvg` have only a rejected value each. A reader that always fell back to the default would pass them. A kept value for each closes that: 4900 for `StartFreq`, 3 for `BinsPerPixel` and 3 for `WaterfallAvg`. I stay with values that are clearly usable and do not guess at exact upper limits.

The save direction needs a test of its own. Each row opens a window on its own settings file, confirms that the control does not already show the new value, changes it, calls `saveSettings()` and destroys the window. The store must then hold the value, and a second window must show it. For `CqCalls`, the control starts at 30, is set to 45, and both the store and the next window must give 45. Without the initial inequality, a row whose value happened to be the default would prove nothing.

Numbers and check boxes share that test, so I compare the values as text. A boolean becomes "true" or "false" and a number becomes its digits, whether the store returns a typed value or text. Converting to int would be worse, because the text "true" does not convert to 1. I use one store object for both windows and do not claim that the second window reads from disk, since `QSettings` may serve the value from memory. What matters here is what the window saves and what the next window does with it.

Saving is not enough if a change has no effect until a restart, so another test changes controls on a living window. Bin j of the spectrum holds 1 + j. With the defaults, the first pixel covers bins 68 to 72 and sums to 355. After `StartFreq` becomes 200 and `BinsPerPixel` becomes 3, 200 / 0.732421875 is 273.07, so the first pixel covers bins 273 to 275 and must be 274 + 275 + 276 = 825. The second pixel must be 277 + 278 + 279 = 834. A window that ignored both controls would give 355 again.

The same test then sets `WaterfallAvg` to 2. One spectrum of ones must leave the first pixel at 825, because the line is not finished. A spectrum of threes completes it with a mean of 2 over 3 bins, which gives 6. Scale is switched off in the store, so the line holds plain sums, and the window is never shown. I also add a data row to `lines_from_spectra` for a stored start of 200 with 3 bins. The line is cut at 2048 pixels, and the last pixel starts at 273 + 2047 × 3 = 6414 and still covers 3 bins. The stored and the live path are then checked with the same start and width.

The palette is chosen by name and not through a numeric property, so it does not belong in the table. The two palette tests already produce the states I need. After "Negative" is activated, the window is saved and replaced, and the new window must report "Negative", show it in the combo box and leave the colour table equal to the one before. A window that opened on another palette would probably fill the table with different colours.

The designer test already checks that `UserPalette` is stored as black and blue, but it stops before anyone reads it back through a window. Opening another window on that store must give the user-defined palette with the same two colours, and entry 255 must again be `qRgb(0, 0, 254)`. This matters because the operator made that palette by hand and cannot pick it again from the built-in list. All of this stays within the tests. The main thing left to confirm by building is that the form uses the object names implied by the slots.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +27,50 @@
   // averaging_and_period_markers moves it and then puts it back.
   constexpr qint64 noon = 1765540800000;  // 12:00:00 UTC
   constexpr float df3 = 0.732421875f;
+
+  // Stored display values, each with the control that shows it and the
+  // property of that control that holds the value.
+  struct Control
+  {
+    char const *key;
+    char const *name;
+    char const *property;
+  };
+  constexpr Control controls[] = {
+      {"PlotZero", "zeroSlider", "value"},
+      {"PlotGain", "gainSlider", "value"},
+      {"StartFreq", "fStartSpinBox", "value"},
+      {"Timestamp", "timestampComboBox", "currentIndex"},
+      {"CqCalls", "cqCallsSpinBox", "value"},
+      {"BinsPerPixel", "bppSpinBox", "value"},
+      {"Percent2D", "sbPercent2dPlot", "value"},
+      {"WaterfallAvg", "waterfallAvgSpinBox", "value"},
+      {"Scale", "cbScale", "checked"},
+      {"Flatten", "cbFlatten", "checked"},
+      {"Bars", "cbBars", "checked"},
+      {"Freq", "cbFreq", "checked"},
+  };
+
+  // What the control of a key shows; invalid when there is no such control.
+  QVariant shown(WideGraph const &wide, QString const &key)
+  {
+    for (auto const &control : controls)
+      if (key == control.key)
+        if (auto const *widget = wide.findChild<QWidget *>(control.name))
+          return widget->property(control.property);
+    return {};
+  }
+
+  // Changes the control of a key, so that its own signal reaches the window;
+  // false when there is no such control.
+  bool change(WideGraph &wide, QString const &key, QVariant const &value)
+  {
+    for (auto const &control : controls)
+      if (key == control.key)
+        if (auto *widget = wide.findChild<QWidget *>(control.name))
+          return widget->setProperty(control.property, value);
+    return false;
+  }
 
   // Closes the modal message boxes that appear while it lives, keeping
   // their texts.
@@ -114,6 +159,22 @@
     QCOMPARE(written.value("HideControls").toBool(), false);
     // No geometry is written before the window has been shown; the next test covers that rule.
     QVERIFY(!written.contains("geometry"));
+    // The controls show the same defaults. A missing control would read as 0 or false, so each
+    // one must be there first.
+    for (auto const &control : controls)
+      QVERIFY2(shown(*wide, control.key).isValid(), control.key);
+    QCOMPARE(shown(*wide, "PlotZero").toInt(), 0);
+    QCOMPARE(shown(*wide, "PlotGain").toInt(), 0);
+    QCOMPARE(shown(*wide, "StartFreq").toInt(), 50);
+    QCOMPARE(shown(*wide, "Timestamp").toInt(), 1);
+    QCOMPARE(shown(*wide, "CqCalls").toInt(), 30);
+    QCOMPARE(shown(*wide, "BinsPerPixel").toInt(), 5);
+    QCOMPARE(shown(*wide, "Percent2D").toInt(), 30);
+    QCOMPARE(shown(*wide, "WaterfallAvg").toInt(), 1);
+    QCOMPARE(shown(*wide, "Scale").toBool(), true);
+    QCOMPARE(shown(*wide, "Flatten").toBool(), false);
+    QCOMPARE(shown(*wide, "Bars").toBool(), true);
+    QCOMPARE(shown(*wide, "Freq").toBool(), false);
     QCOMPARE(g_ColorTbl.size(), 256);
     // 31/32 of the way from 255;255;0 to the last colour of "Default", 255;51;0.
     QCOMPARE(g_ColorTbl[255].rgb(), qRgb(255, 57, 0));
@@ -152,6 +213,7 @@
     QTest::newRow("PlotZero 51") << "PlotZero" << QVariant {51} << QVariant {0};
     QTest::newRow("PlotZero -50") << "PlotZero" << QVariant {-50} << QVariant {-50};
     QTest::newRow("PlotGain text") << "PlotGain" << QVariant {"loud"} << QVariant {0};
+    QTest::newRow("StartFreq 4900") << "StartFreq" << QVariant {4900} << QVariant {4900};
     QTest::newRow("StartFreq 4950") << "StartFreq" << QVariant {4950} << QVariant {50};
     QTest::newRow("Timestamp 3") << "Timestamp" << QVariant {"3"} << QVariant {1};
     QTest::newRow("Timestamp x") << "Timestamp" << QVariant {"x"} << QVariant {1};
@@ -161,7 +223,9 @@
     QTest::newRow("Fmin 5001") << "Fmin" << QVariant {5001} << QVariant {2400};
     QTest::newRow("PlotWidth 635") << "PlotWidth" << QVariant {635} << QVariant {1000};
     QTest::newRow("BinsPerPixel 0") << "BinsPerPixel" << QVariant {0} << QVariant {5};
+    QTest::newRow("BinsPerPixel 3") << "BinsPerPixel" << QVariant {3} << QVariant {3};
     QTest::newRow("Percent2D 101") << "Percent2D" << QVariant {101} << QVariant {30};
+    QTest::newRow("WaterfallAvg 3") << "WaterfallAvg" << QVariant {3} << QVariant {3};
     QTest::newRow("WaterfallAvg 51") << "WaterfallAvg" << QVariant {51} << QVariant {1};
   }
 
@@ -183,13 +247,56 @@
     // The store is read after construction, which proves the corrected value was written back and
     // not only used.
     QCOMPARE(store->value("WideGraph/" + key).toInt(), read.toInt());
-    // For StartFreq and PlotZero the corrected value must also reach the spin box and the plotter.
-    if (key == "StartFreq") {
+    // The control must show the value that was read; Fmin and PlotWidth have none here.
+    if (key != "Fmin" && key != "PlotWidth") {
+      auto const value = shown(*wide, key);
+      QVERIFY(value.isValid());
+      QCOMPARE(value.toInt(), read.toInt());
+    }
+    // Fmin, StartFreq and PlotZero can also be read from the window or the plotter.
+    if (key == "Fmin")
+      QCOMPARE(wide->Fmin(), read.toInt());
+    if (key == "StartFreq")
       QCOMPARE(wide->nStartFreq(), read.toInt());
-      QCOMPARE(wide->findChild<QSpinBox *>("fStartSpinBox")->value(), read.toInt());
-    }
     if (key == "PlotZero")
       QCOMPARE(wide->plotter()->plotZero(), read.toInt());
+  }
+
+  void a_changed_control_is_kept_data()
+  {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("changed");
+    // Each row moves one control away from its default.
+    QTest::newRow("PlotZero") << "PlotZero" << QVariant {-20};
+    QTest::newRow("PlotGain") << "PlotGain" << QVariant {5};
+    QTest::newRow("StartFreq") << "StartFreq" << QVariant {200};
+    QTest::newRow("Timestamp") << "Timestamp" << QVariant {2};
+    QTest::newRow("CqCalls") << "CqCalls" << QVariant {45};
+    QTest::newRow("BinsPerPixel") << "BinsPerPixel" << QVariant {3};
+    QTest::newRow("Percent2D") << "Percent2D" << QVariant {40};
+    QTest::newRow("WaterfallAvg") << "WaterfallAvg" << QVariant {4};
+    QTest::newRow("Scale") << "Scale" << QVariant {false};
+    QTest::newRow("Flatten") << "Flatten" << QVariant {true};
+    QTest::newRow("Bars") << "Bars" << QVariant {false};
+    QTest::newRow("Freq") << "Freq" << QVariant {true};
+  }
+
+  // What the operator sets is saved, and the next window shows it again.
+  void a_changed_control_is_kept()
+  {
+    QFETCH(QString, key);
+    QFETCH(QVariant, changed);
+    auto store = settings(QString {"changed-%1.ini"}.arg(key));
+    // Compared as text, which is the same for a typed value and for one read from a file.
+    {
+      auto wide = window(*store);
+      QVERIFY(shown(*wide, key).toString() != changed.toString());
+      QVERIFY(change(*wide, key, changed));
+      wide->saveSettings();
+    }
+    QCOMPARE(store->value("WideGraph/" + key).toString(), changed.toString());
+    auto reopened = window(*store);
+    QCOMPARE(shown(*reopened, key).toString(), changed.toString());
   }
 
   void lines_from_spectra_data()
@@ -207,6 +314,8 @@
     // With one bin per pixel from bin 0, the line ends at its 2048th pixel, bin 2047, before the
     // spectrum runs out.
     QTest::newRow("start 0, 1 bin: cut at 2048") << 0 << 1 << 2048 << 0 << 2047 << 1;
+    // 200 / 0.732421875 = 273.07 gives 273; the 2048th pixel starts at 273 + 2047 × 3 = 6414.
+    QTest::newRow("start 200, 3 bins: cut at 2048") << 200 << 3 << 2048 << 273 << 6414 << 3;
     // 4900 / 0.732421875 = 6690.1 gives 6690; pixel 46 starts at 6690 + 45 × 3 = 6825 and gets
     // only bins 6825 and 6826.
     QTest::newRow("start 4900, 3 bins") << 4900 << 3 << 46 << 6690 << 6825 << 2;
@@ -244,6 +353,39 @@
     // When fewer than 2048 pixels are covered, the next pixel stays 0.
     if (pixels < 2048)
       QCOMPARE(line[pixels], 0.0f);
+  }
+
+  // Controls changed while the window lives act on the plotter and on the
+  // next line, without a restart.
+  void changed_controls_act_at_once()
+  {
+    auto store = settings("live.ini");
+    // Scale off and the window not shown, so the line holds the plain sums.
+    store->setValue("WideGraph/Scale", false);
+    auto wide = window(*store);
+    std::vector<float> s(6827);
+    std::iota(s.begin(), s.end(), 1.0f);  // bin j holds 1 + j
+    wide->dataSink2(s.data(), df3, 1, 0);
+    QCOMPARE(wide->lastLine()[0], 355.0f);  // bins 68 to 72
+    QVERIFY(change(*wide, "PlotZero", -20));
+    QCOMPARE(wide->plotter()->plotZero(), -20);
+    QVERIFY(change(*wide, "PlotGain", 5));
+    QCOMPARE(wide->plotter()->plotGain(), 5);
+    QVERIFY(change(*wide, "StartFreq", 200));
+    QCOMPARE(wide->nStartFreq(), 200);
+    QVERIFY(change(*wide, "BinsPerPixel", 3));
+    QCOMPARE(wide->plotter()->binsPerPixel(), 3);
+    wide->dataSink2(s.data(), df3, 2, 0);
+    QCOMPARE(wide->lastLine()[0], 825.0f);  // bins 273 to 275
+    QCOMPARE(wide->lastLine()[1], 834.0f);  // bins 276 to 278
+    // Averaging over two: the first spectrum leaves the old line, the second finishes a new one.
+    QVERIFY(change(*wide, "WaterfallAvg", 2));
+    std::vector<float> one(6827, 1.0f);
+    std::vector<float> three(6827, 3.0f);
+    wide->dataSink2(one.data(), df3, 3, 0);
+    QCOMPARE(wide->lastLine()[0], 825.0f);
+    wide->dataSink2(three.data(), df3, 4, 0);
+    QCOMPARE(wide->lastLine()[0], 6.0f);  // mean 2 over 3 bins
   }
 
   void averaging_and_period_markers()
@@ -456,6 +598,16 @@
     QCOMPARE(image.pixel(100, 31), before);
     QVERIFY(image.pixel(100, 30) != before);
     QCOMPARE(image.pixel(100, 30), g_ColorTbl[140].rgb());
+    // The choice is saved, and the next window opens with the same colours.
+    wide->saveSettings();
+    QCOMPARE(store->value("WideGraph/WaterfallPalette").toString(), QString {"Negative"});
+    auto const table = g_ColorTbl;
+    wide.reset();
+    auto reopened = window(*store);
+    QCOMPARE(reopened->waterfallPalette(), QString {"Negative"});
+    QCOMPARE(reopened->findChild<QComboBox *>("paletteComboBox")->currentText(),
+             QString {"Negative"});
+    QCOMPARE(g_ColorTbl, table);
   }
 
   void a_broken_palette_is_reported_and_keeps_the_colours()
@@ -516,6 +668,13 @@
     wide->saveSettings();
     auto const stored = store->value("WideGraph/UserPalette").value<WFPalette::Colours>();
     QCOMPARE(QList<QColor> {stored}, (QList<QColor> {Qt::black, Qt::blue}));
+    // The next window opens on the operator's own palette.
+    wide.reset();
+    auto reopened = window(*store);
+    QCOMPARE(reopened->waterfallPalette(), WideGraph::user_defined());
+    QCOMPARE(QList<QColor> {reopened->userPalette().colours()},
+             (QList<QColor> {Qt::black, Qt::blue}));
+    QCOMPARE(g_ColorTbl[255].rgb(), qRgb(0, 0, 254));
   }
 };
 
